Media queries that compare the width, such as "(width >= 48rem)", "(600px <= width)" or "(400px <= width < 1400px)", are judged not to hold even when a 1280-pixel-wide screen satisfies them. The same happens to bracketed conditions joined by "or" when one of them holds and another fails or is not understood. Pages that hide text by default and show it from a given width are therefore read as still hiding it. Such queries should be judged against the same desktop width as "min-width" and "max-width" are, in @media rules and in a style element's media attribute. Queries that are understood today must keep their result.

The present widthCondition starts by looking for a colon and returns std::nullopt when there is none. That suits "min-width: 600px", where the name stands before the colon and the length after it. A comparison such as "width >= 600px" has no colon, so it leaves the function at that first check, before any number is read.

In queryApplies, a missing result from widthCondition is final: the bracket branch does `if (!holds) return false;`. That is the right answer for a condition nobody can judge, because an unknown condition should not switch rules on. It is the wrong answer for "(width >= 600px)", which is a plain statement about a width that kViewportWidth already fixes at 1280.

The joining of conditions has a related gap. The bracket branch computes `applies = applies && *holds`, so conjunction is the only way two conditions are ever combined. For "(min-width: 2000px) or (max-width: 1400px)", the first condition fails because 1280 is below 2000. From there `applies` is false and cannot become true again, although the second condition holds.

The consequence is more than a lost refinement. A common pattern gives an element display: none and then restores it inside an @media block from some width upwards. If that block is judged not to apply, the element probably stays hidden and its text is lost to the reader. The HTML reader also calls css::mediaApplies on the media attribute of a style element, so a wrong answer there probably costs the whole sheet.

The number handling already does what a comparison needs: it parses the value, multiplies em and rem by kFontSize, and refuses other units except for px and a bare zero. I do not want a second copy of it, so I turn those lines into lengthInPixels, which returns the length or nothing. widthCondition then calls it for the part after the colon and keeps its two comparisons as they are. The order of the checks stays the same, and a bad length or an unknown name gives std::nullopt either way.

For the comparisons themselves I considered rewriting them as text, for instance turning "width >= 600px" into "min-width: 600px". That breaks down at the strict forms: "width > 1280px" must fail on this screen while "min-width: 1280px" holds. It also does not cover a length on the left or a width between two lengths. Reading the operator into a small Comparison value, with its sign and whether equality satisfies it, handles all of these directly.

rangeCondition finds the first of "<", "=" and ">", reads the operator there, and looks for a second one after it. With a single operator, exactly one side must be the word "width" and the other must be a length. Which side it is on matters, because "600px <= width" and "width <= 600px" say opposite things, so the operands go to `compares` in the order they are written. "600px < 700px" says nothing about the screen and remains something this code does not understand.

With two operators, the middle must be "width", both ends must be lengths, and both signs must point the same way and not be "=". A condition like "400px < width > 300px" is not valid syntax, so it still gives std::nullopt. Malformed operators need no special check. "width < = 600px" is seen as two operators with only a space between them, which is not "width", and a third operator ends up inside the last length, where the unit is refused.

Take "(width >= 48rem)" as an example. Today there is no colon, widthCondition gives nothing, and the query is false. With the new lines the length is 48 times 16, which is 768, and 1280 >= 768 makes the query true. "(400px <= width <= 700px)" is false today only because it is not understood. It stays false afterwards, but because 1280 is greater than 700.

For "or" I prefer a separate function over more state in the loop of queryApplies. That loop also deals with words, and a flag for "or" would have to be checked against every one of them, since "or" may not be mixed with "and" or follow a media type. alternativesHold accepts only bracketed conditions joined by "or" from start to end, and returns nothing for any other shape. The existing loop then judges that query as it does now. A single bracketed condition also matches this shape, and its result is the same as before: false when it fails or is not understood, true when it holds.

An unknown condition beside a known one deserves a decision. In "(hover: hover) or (width >= 600px)" the first condition cannot be judged, but the second holds, and that settles an "or" whatever the first one is. So alternativesHold counts an unknown condition as not holding and goes on. Nothing is negated in that function, so this cannot turn an unknown into a true result by itself. In the conjunction loop, an unknown condition still makes the query false immediately.

Both functions need to cut the inner text out of the brackets, including the awkward case where the closing bracket is missing. I move that calculation and its comment into readCondition, which also advances the position past the bracket. The bracket branch in the loop becomes shorter, and its `at = end` goes away because readCondition has already moved `at`.

No signature that other files use changes: mediaApplies keeps its declaration, and the helpers stay in the unnamed namespace. What callers do notice is that some queries that were false become true. That includes a negated comparison such as "not (width < 600px)", provided the leading "not" flips the result at the end of the query as it probably does today for "max-width". It should be checked that no test relies on a comparison being rejected.

A test should pin the boundary, since it is easy to get wrong: "(width >= 1280px)" and "(width = 1280px)" hold, while "(width > 1280px)" and "(width < 1280px)" do not. It should also cover a length on the left, a width between two lengths in both directions, mixed directions being refused, and "(min-width: 2000px) or (max-width: 1400px)" holding. A trailing "or" with nothing after it belongs there too: alternativesHold returns nothing for it, so it must still be judged as before. One test through addSheet and cascade, with an element hidden by default and shown from 48rem, would tie the query to the effect that matters.

@@ -25,15 +25,10 @@
 // @media and @supports blocks nest; deeper than this is not a page anyone wrote.
 constexpr int kMostNesting = 16;
 
-// A width condition such as "min-width: 600px"; whether it holds, or nothing when it is not one
-// this understands.
-std::optional<bool> widthCondition(std::string_view condition)
-{
-    const std::size_t colon = condition.find(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    const std::string name = lowered(trimmed(condition.substr(0, colon)));
-    const std::string value = lowered(trimmed(condition.substr(colon + 1)));
+// A length such as "600px" or "40em" in pixels, or nothing when it is not one this understands.
+std::optional<double> lengthInPixels(std::string_view text)
+{
+    const std::string value = lowered(trimmed(text));
     double number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc())
@@ -45,18 +40,137 @@
         number *= kFontSize;
     else if (unit != "px" && !(unit.empty() && number == 0))
         return std::nullopt;
+    return number;
+}
+
+// The operator of a comparison: "<", ">" or "=", and whether equal sides satisfy it.
+struct Comparison {
+    char sign;
+    bool orEqual;
+};
+
+// Reads the operator at text[at], which is one of "<", "=" and ">"; advances `at` past it.
+Comparison readComparison(std::string_view text, std::size_t& at)
+{
+    const char sign = text[at];
+    ++at;
+    if (sign == '=')
+        return {sign, true};
+    const bool orEqual = at < text.size() && text[at] == '=';
+    if (orEqual)
+        ++at;
+    return {sign, orEqual};
+}
+
+bool compares(double left, Comparison comparison, double right)
+{
+    if (left == right)
+        return comparison.orEqual;
+    if (comparison.sign == '<')
+        return left < right;
+    return comparison.sign == '>' && left > right;
+}
+
+bool isWidth(std::string_view operand)
+{
+    return lowered(trimmed(operand)) == "width";
+}
+
+// A width condition written as a comparison: "width >= 600px", "600px <= width" or
+// "400px <= width < 900px"; whether it holds, or nothing when it is not one this understands.
+std::optional<bool> rangeCondition(std::string_view condition)
+{
+    constexpr std::string_view kSigns = "<=>";
+    const std::size_t firstSign = condition.find_first_of(kSigns);
+    if (firstSign == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view left = condition.substr(0, firstSign);
+    std::size_t at = firstSign;
+    const Comparison first = readComparison(condition, at);
+    const std::size_t secondSign = condition.find_first_of(kSigns, at);
+    if (secondSign == std::string_view::npos) {
+        // Exactly one side names the width; the other is the length it is compared with.
+        const std::string_view right = condition.substr(at);
+        const bool widthLeft = isWidth(left);
+        if (widthLeft == isWidth(right))
+            return std::nullopt;
+        const std::optional<double> length = lengthInPixels(widthLeft ? right : left);
+        if (!length)
+            return std::nullopt;
+        return widthLeft ? compares(kViewportWidth, first, *length) : compares(*length, first, kViewportWidth);
+    }
+    // The width stands between two lengths, and both operators must point the same way.
+    const std::string_view middle = condition.substr(at, secondSign - at);
+    at = secondSign;
+    const Comparison second = readComparison(condition, at);
+    if (!isWidth(middle) || first.sign != second.sign || first.sign == '=')
+        return std::nullopt;
+    const std::optional<double> from = lengthInPixels(left);
+    const std::optional<double> to = lengthInPixels(condition.substr(at));
+    if (!from || !to)
+        return std::nullopt;
+    return compares(*from, first, kViewportWidth) && compares(kViewportWidth, second, *to);
+}
+
+// A width condition such as "min-width: 600px" or "width >= 600px"; whether it holds, or nothing
+// when it is not one this understands.
+std::optional<bool> widthCondition(std::string_view condition)
+{
+    const std::size_t colon = condition.find(':');
+    if (colon == std::string_view::npos)
+        return rangeCondition(condition);
+    const std::string name = lowered(trimmed(condition.substr(0, colon)));
+    const std::optional<double> length = lengthInPixels(condition.substr(colon + 1));
+    if (!length)
+        return std::nullopt;
     // For example "min-width: 600px" holds because 1280 >= 600, and "max-width: 40em" fails
     // because 1280 > 640.
     if (name == "min-width")
-        return kViewportWidth >= number;
+        return kViewportWidth >= *length;
     if (name == "max-width")
-        return kViewportWidth <= number;
+        return kViewportWidth <= *length;
     return std::nullopt;
 }
 
+// Whether the bracketed condition at text[at] holds, or nothing when it is not understood;
+// advances `at` past its closing bracket.
+std::optional<bool> readCondition(std::string_view text, std::size_t& at)
+{
+    // skipConstruct gives the index past the matching ")", or the text's end when it is never
+    // closed, and the inner text is cut without the brackets: for "(min-width:600px)" at 0,
+    // end is 17 and the inner length 15. An unclosed condition keeps its last character.
+    const std::size_t end = skipConstruct(text, at);
+    const std::string_view inner = text.substr(at + 1, end - at - 2 + (text[end - 1] != ')'));
+    at = end;
+    return widthCondition(inner);
+}
+
+// Whether any of the bracketed conditions of a query such as "(width < 600px) or (width > 900px)"
+// holds, or nothing when the query is not made of such conditions joined by "or" alone.
+std::optional<bool> alternativesHold(std::string_view text)
+{
+    bool holds = false;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == '(') {
+        // A condition that is not understood counts as failing; another one may still hold.
+        holds = readCondition(text, at).value_or(false) || holds;
+        while (at < text.size() && isWhitespace(text[at]))
+            ++at;
+        if (at == text.size())
+            return holds;
+        if (!startsIdentifier(text, at) || readIdentifier(text, at) != "or")
+            return std::nullopt;
+        while (at < text.size() && isWhitespace(text[at]))
+            ++at;
+    }
+    return std::nullopt;
+}
+
 bool queryApplies(std::string_view query)
 {
     const std::string text = lowered(trimmed(query));
+    if (const std::optional<bool> holds = alternativesHold(text))
+        return *holds;
     std::size_t at = 0;
     bool negated = false;
     bool applies = true;
@@ -66,17 +180,11 @@
             ++at;
             continue;
         }
-        // skipConstruct gives the index past the matching ")", or the text's end when it is never
-        // closed, and the inner text is cut without the brackets: for "(min-width:600px)" at 0,
-        // end is 17 and the inner length 15. An unclosed condition keeps its last character.
         if (text[at] == '(') {
-            const std::size_t end = skipConstruct(text, at);
-            const std::optional<bool> holds = widthCondition(
-                std::string_view(text).substr(at + 1, end - at - 2 + (text[end - 1] != ')')));
+            const std::optional<bool> holds = readCondition(text, at);
             if (!holds)
                 return false;
             applies = applies && *holds;
-            at = end;
             first = false;
             continue;
         }
